The stint import test saves a generated race as a session CSV file but imports it at time scale 3 only. An importer that works only at that scale, or is off by less than a millisecond there, would still pass. I want each saved race imported at time scale 1 as well as 3, with the same checks at both and a failure that names the scale.

Today `ImportedRaceHasTheLiveStints` does two jobs in one body. It replays the generated log live and saves the session with `SessionCsvBytes`. Then, in the same fixture, it resets the model, sets `TimeScale = 3` and imports the bytes. Because the scale is a literal in the middle of that sequence, each seed gets exactly one import, and nothing checks that the importer follows the session's scale rather than happening to suit 3.

Scale 1 is the useful second value because one stored unit is then a whole millisecond. Take a stint that starts 1834250 ms into the session. At scale 3 it is stored as 5502750, and dividing by the scale gives 1834250 again. If the importer stored 5502752, integer division by 3 would still give 1834250 and the error would stay hidden. At scale 1 the correct value is 1834250 itself, so any error of one unit shows. Likewise, an importer that always multiplied by 3 passes today, but at scale 1 it would report 5502750. The comparison relies on `StintsByCar` dividing by the current session's scale, which it already has to do for the live and imported values to agree.

The smallest step would be a scale parameter on the existing function, but that would generate and replay the same race once per scale only to produce the same CSV bytes. Importing twice inside the one fixture is worse. Applying an import names the database file after the session, so a second import in the same folder would probably run into the file left by the first. I therefore split the function. `ReplayLive` returns the live stints and the CSV bytes as a `LiveRace`, and the import function takes those two values and a time scale, with a `DecoderFixture` of its own. Every import then starts from a clean model and an empty temporary folder.

The fixture also takes over the cleanup between the two halves. Its destructor closes the session database and resets the model globals, and its constructor resets them again, so the explicit `CloseSessionDatabase` and `ResetModelGlobals` calls are no longer needed. The scale still has to be set after the fixture is constructed and before `OpenDatabase`, as now. `LiveRace` holds its values by copy, so nothing in it depends on the session that is torn down when `ReplayLive` returns. Its braced return reads the stints before it writes the CSV, which keeps the present order.

The checks that follow the import stay as they are and run once per scale, because the parameters keep the names `live` and `csv`. For seed 5 and for seed 7 the test now makes two imports instead of one, while the live replay still happens once per race. A second `SCOPED_TRACE` inside the seed's trace names the time scale, so a failure at only one scale can be recognised at once. I expect scale 1 to pass, since the importer's own header already reasons about times at that scale, but running the test has to confirm it.

@@ -53,20 +53,28 @@
   return out.str();
 }
 
-// One race: replayed live, saved, imported at another time scale; the stints compared.
-void ImportedRaceHasTheLiveStints(const RaceOptions& options) {
+// What a race replayed live leaves: its stints and the session CSV file saved from it.
+struct LiveRace {
+  QMap<QString, std::vector<StintView>> stints;
+  QByteArray csv;
+};
+
+LiveRace ReplayLive(const RaceOptions& options) {
   const QByteArray log = RaceLog(options, nullptr);
 
   rmontest::DecoderFixture f;
   f.OpenDatabase();
   InputDrain drain(f.decoder);
   ReplayRawLog(log, f.decoder, drain);
-  const QMap<QString, std::vector<StintView>> live = StintsByCar();
-  const QByteArray csv = SessionCsvBytes(CurrentSession());
-  CloseSessionDatabase(CurrentSession());
+  return {StintsByCar(), SessionCsvBytes(CurrentSession())};
+}
 
-  ResetModelGlobals();
-  CurrentSession().LiveSessionInfo.TimeScale = 3;
+// A saved race imported at a time scale, with a clean model and a folder of its own; the stints
+// compared with the live ones.
+void ImportedRaceHasTheLiveStints(const QMap<QString, std::vector<StintView>>& live, const QByteArray& csv,
+                                  int32_t timeScale) {
+  rmontest::DecoderFixture f;
+  CurrentSession().LiveSessionInfo.TimeScale = timeScale;
   f.OpenDatabase();
   CsvImporter importer{CurrentSession()};
   importer.Host.AskSessionType = [](const QString&) { return QStringLiteral("R"); };
@@ -108,7 +116,13 @@
     options.Classes = r.classes;
     options.Hours = r.hours;
     options.Seed = r.seed;
-    ImportedRaceHasTheLiveStints(options);
+    const LiveRace race = ReplayLive(options);
+    // At scale 1 a time is in whole milliseconds: an error of one unit shows, which the division by
+    // a larger scale can hide.
+    for (const int32_t timeScale : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+      ImportedRaceHasTheLiveStints(race.stints, race.csv, timeScale);
+    }
   }
 }
 
